The source panel of the main window answers the same questions about folders in several places. Which drive and which drive list entry hold a folder is decided by two separate loops that measure lengths differently. The index of the listed folder is looked up in three handlers, and the path of a listed file is put together once for the preview and once for "Ajouter". These copies can drift apart, so that the preview and the page use different paths. Give each question one answer that its users share, with no change in what the user sees.

ShowSourceFolder contains two loops that do nearly the same job. The first goes through QDir::drives() and keeps the longest drive path that the folder starts with. The second goes through the entries of DriveComboBox1 and keeps the longest entry that the folder starts with. Both append the slash with platform::FolderWithSlash and both ignore case, so the rule is one rule written twice.

The two copies do not measure in the same way, and that makes them awkward to maintain. The drive loop compares path.size() with drive.size(), where both texts end with a slash, and it accepts equality. The entry loop compares path.size(), which counts the slash, with the size of the raw itemText(entry), which usually does not, and it demands strictly greater. A reader has to work out that the missing slash and the strict comparison cancel each other before trusting that the loops agree.

Smaller repetitions sit around this one. The expression fileModel_->index(fileModel_->rootPath()) stands in ShowFileList, SourceEntries and FileListBox1Change. The path of a listed file is built with platform::JoinPath from FileListFolder() and the model's file name, once in FileListBox1Click for the preview and once in SourceEntries for the entries given to the packer. The walk over QDir::drives() that takes absolutePath() also appears where DriveComboBox1 is filled.

The file path is the repetition that matters most. The preview loads the path built in FileListBox1Click, while an add with several selected files loads the paths from SourceEntries. If someone changes how one of them is built and forgets the other, the user previews one file and places another. One function that both call removes that possibility.

I put four small functions in the anonymous namespace, beside Caption, because no other file needs them and the class declaration can stay as it is. DriveFolders returns the drive paths, DeepestMatch picks the position of the longest matching folder, ListedRoot gives the model index of the listed folder, and ListedFile gives the full path of a listed file. ListedFile takes the window and goes through its public FileListFolder() and FileModel(), so the folder rule still has its single home in FileListFolder().

DeepestMatch takes a QStringList and answers a position, not a path. The drive side needs a path and the combo box side needs an index for setCurrentIndex, and a position serves both. Answering the path would force the combo box side to search for its entry again. The answer -1 means that nothing matches, which is the value that entry already starts from, so the check entry >= 0 after it keeps its meaning.

The tie rule needs care. In the drive loop, >= lets the later of two equally long matches win. In the entry loop the later one wins as well, as long as the earlier entry has no trailing slash, because its text is then one character shorter than its path. DeepestMatch therefore rejects a candidate only when its path is shorter than the best one so far, which lets an equal one replace it. A strict comparison of the two slashed paths would look tidier, but it would make the first one win.

Take the folder "/home/u/tex/" with the entries "/" and "/home/u". In the present loop the first entry gives the path "/", which matches, and entry becomes 0. The second gives "/home/u/", whose 8 characters exceed the 1 character of the text "/", so entry becomes 1. In DeepestMatch the best size is 1 after the first candidate and 8 after the second, so the answer is again 1 and the home entry is selected.

Now take the folder "/data/tex/" with the entries "/Data" and "/data", which differ only in case. At present the second entry's path has 6 characters against the 5 of the text "/Data", so entry moves from 0 to 1. In DeepestMatch both paths have 6 characters, 6 is not less than 6, and the answer is also 1. One theoretical difference remains: if the earlier of two such entries carried its own trailing slash, the present loop would keep the first and the new one would take the second. The list is filled from absolutePath() and homePath(), which give a trailing slash only for a root, and the findText check keeps the home folder from being added twice, so that case does not arise.

The fallback for drives has to survive. Today drive starts as QDir::rootPath() and keeps that value when no drive matches. DeepestMatch knows nothing about a fallback, so ShowSourceFolder chooses rootPath() when the position is negative and otherwise passes the chosen drive through platform::FolderWithSlash, the same form that the loop stores now. On a system where drives() gives only "/", the result is "/" in both versions.

Filling the drive list through addItems(DriveFolders()) keeps the same texts in the same order. The addition of the home folder stays right after it and still depends on findText, so its position in the list is unchanged. An empty combo box takes its first row as the current one whether the rows come singly or together, so the initial selection should not differ either.

ListedRoot is only a name for a lookup, but the name has a point. The model can answer an invalid index for a folder it has not loaded yet, and FileListBox1Change exists partly to pick up the root later. The three users must therefore ask in the same way, or the comparison of rootIndex() with root could go wrong. I do not cache the index, because an index kept across a model change could become stale.

ListedFile calls FileListFolder() for each file, whereas SourceEntries now computes the folder once before its loop. The root path does not change while that loop runs, so every entry gets the same folder as before, and the extra cost is a short string operation per file. I considered QFileSystemModel::filePath instead, but it builds the path by its own rules, while JoinPath is meant to be the one place that joins a folder and a name. Keeping it avoids any change in the text that reaches the loader.

A test should pin what the user can observe. ShowSourceFolder with a folder under the home folder should select the home entry while the folder tree stays rooted at the drive, and with a folder outside the home folder it should select the "/" entry. For a folder with a few files, the entries of SourceEntries() should be FileListFolder() followed by each name, in list order, with the selected flags matching the list. These checks should hold before and after the change, since it alters only where the answers are computed.

@@ -84,6 +84,39 @@
     label->setPalette(pal);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// The folder of every drive, in the system's order.
+QStringList DriveFolders() {
+    QStringList folders;
+    for (const QFileInfo& drive : QDir::drives()) folders << drive.absolutePath();
+    return folders;
+}
+
+// The position in candidates of the longest one that folder starts with, ignoring case, or -1
+// when there is none. Candidates are compared with their trailing slash, so "/home/u" does not
+// match "/home/user/"; of two equally long ones the later wins.
+int DeepestMatch(const QStringList& candidates, const QString& folder) {
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString path = platform::FolderWithSlash(candidates[i]);
+        if (!folder.startsWith(path, Qt::CaseInsensitive) || path.size() < bestSize) continue;
+        best = i;
+        bestSize = path.size();
+    }
+    return best;
+}
+
+// The index of the folder whose files the model lists; invalid until the model knows the folder.
+QModelIndex ListedRoot(const QFileSystemModel& model) {
+    return model.index(model.rootPath());
+}
+
+// The full path of one file of the window's file list. The preview and the packer both take
+// their paths from here.
+QString ListedFile(const TFichePrincipale& window, const QModelIndex& file) {
+    return platform::JoinPath(window.FileListFolder(), window.FileModel()->fileName(file));
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -273,7 +306,7 @@
     DriveComboBox1 = new QComboBox(Panel1);
     // On Unix QDir::drives() lists only "/", so the home folder is added as a second entry unless
     // it is already there.
-    for (const QFileInfo& drive : QDir::drives()) DriveComboBox1->addItem(drive.absolutePath());
+    DriveComboBox1->addItems(DriveFolders());
     if (DriveComboBox1->findText(QDir::homePath()) < 0) DriveComboBox1->addItem(QDir::homePath());
     column->addWidget(DriveComboBox1);
 
@@ -447,23 +480,15 @@
 void TFichePrincipale::ShowSourceFolder(const QString& folder) {
     // The folder list always starts at the drive that holds the folder, so that every folder
     // above it stays reachable; the home entry of the drive list is a shortcut.
-    QString drive = QDir::rootPath();
-    // Picks the longest drive prefix, ignoring case. If none matches, the file-system root
-    // remains.
-    for (const QFileInfo& d : QDir::drives()) {
-        const QString path = platform::FolderWithSlash(d.absolutePath());
-        if (folder.startsWith(path, Qt::CaseInsensitive) && path.size() >= drive.size())
-            drive = path;
-    }
-    int entry = -1;
-    // Picks the longest matching entry of the list. For "/home/u/tex/" with entries "/" and
-    // "/home/u", the home entry wins.
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        const QString path = platform::FolderWithSlash(DriveComboBox1->itemText(i));
-        if (folder.startsWith(path, Qt::CaseInsensitive) &&
-            (entry < 0 || path.size() > DriveComboBox1->itemText(entry).size()))
-            entry = i;
-    }
+    const QStringList drives = DriveFolders();
+    const int match = DeepestMatch(drives, folder);
+    // If no drive matches, the file-system root is taken.
+    const QString drive =
+        match < 0 ? QDir::rootPath() : platform::FolderWithSlash(drives[match]);
+    // For "/home/u/tex/" with entries "/" and "/home/u", the home entry wins.
+    QStringList entries;
+    for (int i = 0; i < DriveComboBox1->count(); ++i) entries << DriveComboBox1->itemText(i);
+    const int entry = DeepestMatch(entries, folder);
     if (entry >= 0) DriveComboBox1->setCurrentIndex(entry);
     // The folder list is rooted at the chosen drive.
     DirectoryListBox1->setRootIndex(dirModel_->index(drive));
@@ -483,7 +508,7 @@
     // A folder the model has not seen yet has no index until it is loaded: the list takes its
     // root again when it is (FileListBox1Change).
     fileModel_->setRootPath(folder);
-    FileListBox1->setRootIndex(fileModel_->index(fileModel_->rootPath()));
+    FileListBox1->setRootIndex(ListedRoot(*fileModel_));
 }
 
 void TFichePrincipale::DirectoryListBox1Loaded() {
@@ -619,8 +644,7 @@
         if (!index.isValid() || !FileListBox1->selectionModel()->isSelected(index)) return;
         // The row counts from 0.
         LabelNum3->setValue(index.row());
-        commands_->sourcePanel().previewSource(
-            platform::JoinPath(FileListFolder(), fileModel_->fileName(index)));
+        commands_->sourcePanel().previewSource(ListedFile(*this, index));
         LabelNum1->setValue(SelectedFileCount());
     });
 }
@@ -652,14 +676,12 @@
 
 std::vector<texture::SourceEntry> TFichePrincipale::SourceEntries() const {
     std::vector<texture::SourceEntry> entries;
-    const QModelIndex root = fileModel_->index(fileModel_->rootPath());
-    const QString folder = FileListFolder();
+    const QModelIndex root = ListedRoot(*fileModel_);
     const QItemSelectionModel* selection = FileListBox1->selectionModel();
     // The rows the model has loaded so far, each taken from the name column.
     for (int row = 0; row < fileModel_->rowCount(root); ++row) {
         const QModelIndex index = fileModel_->index(row, 0, root);
-        entries.push_back({platform::JoinPath(folder, fileModel_->fileName(index)),
-                           selection->isSelected(index)});
+        entries.push_back({ListedFile(*this, index), selection->isSelected(index)});
     }
     return entries;
 }
@@ -742,7 +764,7 @@
 }
 
 void TFichePrincipale::FileListBox1Change() {
-    const QModelIndex root = fileModel_->index(fileModel_->rootPath());
+    const QModelIndex root = ListedRoot(*fileModel_);
     // Takes up the root once the model has loaded a folder it had no index for.
     if (FileListBox1->rootIndex() != root) FileListBox1->setRootIndex(root);
     const int files = fileModel_->rowCount(root);
